The cross-process lock tests only cover a holder that dies: the helper child takes its lock and then keeps it until it is killed. No test shows that a process which lives on can give the lock up for another one, although that is the normal way to share a file. Please let a test choose how the child lets go: killed as today, by unlocking, or by closing its file. Cover an explicit unlock and a close by a living child, and a lock request here that waits until the living child unlocks. The existing kill checks must stay.

The child test `DISABLED_HoldLock` takes a path and a lock mode, locks the file, sends "locked" and then sleeps in an endless loop. The only way its lock ever goes away is that the parent kills it. `ProcessesExcludeEachOtherAndDeathReleases` is built on exactly that, so across processes it proves exclusion and release by death, but nothing about release by a process that carries on.

That matters because the lock functions promise three ways of releasing: `UnlockFile`, closing the handle, and the death of the process. Hosts that share a file depend on the first two in daily use. An unlock that only looked right inside one process, for example because it covered a different range from the lock, would leave another process shut out for as long as the holder ran, and the kill-based test would still pass.

The child therefore needs a third argument that says how it lets go: "kill", "unlock" or "close". I want it to be required and checked against these three words rather than optional. The child then still insists on one exact argument count, three instead of two, and a misspelt word fails at once instead of quietly turning into a child that holds forever. With the arguments `{path, "exclusive", "unlock"}`, today's child fails its check for two arguments and ends without sending anything, so the parent's `ReadLine` returns false. With the new argument it sends "locked", and later "released".

The harder part is telling the child when to let go. The parent has to see the lock refused first, so the child cannot release on its own schedule: a fixed sleep would make the refusal check a race on a slow machine. `ChildProcess` carries lines from the child to the parent only, and I don't want to widen that support class for one test. A file is enough: the child polls with `rovodaro_test::Exists` for a file beside the locked one, and the parent creates it with `WriteFile` when it is ready.

The name of that file is the locked path plus a dot and the release word, so for `f` it is `f.unlock` or `f.close`. This is deliberate. One test goes through both words in the same temporary directory, and with a single shared name the file left by the first round would make the second child release immediately, possibly before the parent has checked the refusal. Separate names avoid that without any cleanup between rounds.

After the release the child sends "released" and falls into the same endless sleep as before. It must stay alive, or the test would again be measuring release by death. The parent takes the exclusive lock first, and only then kills the child and expects `Wait().Killed()`. If the child had already ended by itself, that expectation would fail, so it shows that the lock became free while the holder was still running. I prefer this to asking `Running()`, because it is the same kill and wait that the existing test already relies on.

The unlock or close result is asserted in the child before "released" is sent. If `UnlockFile` returned an error, the child would end without the second line, and the parent's `ReadLine` would fail rather than hang. In the "close" case the child's only handle on the file goes, which is what the release rule for closing needs.

The second new test covers waiting. The child holds a shared lock, an exclusive `TryLockFile` here gives `-EAGAIN`, and a thread then blocks in `LockFile`. Its result starts at 1 and can't change before `f.unlock` exists, so reading 1 at that point is safe whether or not the thread has reached the system call yet. After the file is written the thread is joined and the result must be 0. I keep fatal assertions out of the stretch between starting and joining the thread, since returning with a joinable `std::thread` would terminate the test program.

Every start of the child now needs the extra word and is followed by the same wait for "locked", so I put that sequence into the fixture as `StartHolder`. It uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test passes "kill" both times, and its start, line and "locked" checks all still run, just inside the helper.

One ordering detail is worth keeping: in the new tests the parent opens its own stream after the child has started. The child then cannot have inherited that open, and the two locks certainly belong to separate opens. The polling interval is one millisecond, which only affects how soon the child notices the file and not whether any check holds.

@@ -34,6 +34,16 @@
     rovodaro_test::WriteFile(m_dir.Path("f"), "contents");
   }
   std::u16string Path() const { return m_dir.Wide("f"); }
+
+  // Starts a child that locks the file, and waits until it has the lock.
+  // `mode` and `release`: see FileLockChild below.
+  void StartHolder(ChildProcess& child, const std::string& mode, const std::string& release) {
+    ASSERT_TRUE(
+        child.Start("FileLockChild.DISABLED_HoldLock", {m_dir.Path("f"), mode, release}));
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    ASSERT_EQ("locked", line);
+  }
 
   TempDir m_dir;
 };
@@ -110,24 +120,31 @@
   EXPECT_EQ(-EBADF, LockFile(readOnly.GetHandle(), true));
 }
 
-// The child's part: takes the lock its arguments ask for, says so, and
-// holds it until it is killed.
+// The child's part: takes the lock its arguments (path, mode, release) ask
+// for and says so. With the release "kill" it holds the lock until it is
+// killed; with "unlock" or "close" it lets go in that way once the file
+// <path>.<release> exists, says so, and lives on until it is killed.
 TEST(FileLockChild, DISABLED_HoldLock) {
   const std::vector<std::string> args = rovodaro_test::ChildArguments();
-  ASSERT_EQ(2u, args.size());
+  ASSERT_EQ(3u, args.size());
+  const std::string& release = args[2];
+  ASSERT_TRUE(release == "kill" || release == "unlock" || release == "close") << release;
   TFileStream file(vel_text::Utf8ToUtf16(args[0]).c_str(), kReadWrite);
   ASSERT_TRUE(file.IsOpen());
   ASSERT_EQ(0, LockFile(file.GetHandle(), args[1] == "exclusive"));
   ASSERT_TRUE(rovodaro_test::SendToParent("locked"));
+  if (release != "kill") {
+    while (!rovodaro_test::Exists(args[0] + "." + release))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(0, release == "unlock" ? UnlockFile(file.GetHandle()) : file.Close());
+    ASSERT_TRUE(rovodaro_test::SendToParent("released"));
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 TEST_F(FileLockTest, ProcessesExcludeEachOtherAndDeathReleases) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start("FileLockChild.DISABLED_HoldLock", {m_dir.Path("f"), "exclusive"}));
-  std::string line;
-  ASSERT_TRUE(child.ReadLine(line));
-  ASSERT_EQ("locked", line);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(child, "exclusive", "kill"));
 
   TFileStream mine(Path().c_str(), TFileStream::kRead);
   EXPECT_EQ(-EAGAIN, TryLockFile(mine.GetHandle(), false));
@@ -142,13 +159,45 @@
 
   // A shared lock of another process goes with a shared one here, not with
   // an exclusive one.
-  ASSERT_TRUE(child.Start("FileLockChild.DISABLED_HoldLock", {m_dir.Path("f"), "shared"}));
-  ASSERT_TRUE(child.ReadLine(line));
-  ASSERT_EQ("locked", line);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(child, "shared", "kill"));
   EXPECT_EQ(0, TryLockFile(mine.GetHandle(), false));
   ASSERT_EQ(0, UnlockFile(mine.GetHandle()));
   TFileStream writable(Path().c_str(), kReadWrite);
   EXPECT_EQ(-EAGAIN, TryLockFile(writable.GetHandle(), true));
 }
 
+TEST_F(FileLockTest, LivingProcessReleasesByUnlockAndByClose) {
+  for (const char* release : {"unlock", "close"}) {
+    SCOPED_TRACE(release);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(child, "exclusive", release));
+    TFileStream mine(Path().c_str(), kReadWrite);
+    EXPECT_EQ(-EAGAIN, TryLockFile(mine.GetHandle(), false));
+
+    rovodaro_test::WriteFile(m_dir.Path(std::string("f.") + release), "");
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    EXPECT_EQ("released", line);
+    EXPECT_EQ(0, TryLockFile(mine.GetHandle(), true));
+    // Only the kill ends the child: it was alive when the lock was taken.
+    ASSERT_TRUE(child.Kill());
+    EXPECT_TRUE(child.Wait().Killed());
+  }
+}
+
+TEST_F(FileLockTest, WaitingLockIsGrantedWhenALivingProcessUnlocks) {
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(child, "shared", "unlock"));
+  TFileStream mine(Path().c_str(), kReadWrite);
+  EXPECT_EQ(-EAGAIN, TryLockFile(mine.GetHandle(), true));
+  std::atomic<int> result{1};
+  std::thread waiter([&] { result = LockFile(mine.GetHandle(), true); });
+  EXPECT_EQ(1, result.load());
+  rovodaro_test::WriteFile(m_dir.Path("f.unlock"), "");
+  waiter.join();
+  EXPECT_EQ(0, result.load());
+  ASSERT_TRUE(child.Kill());
+  EXPECT_TRUE(child.Wait().Killed());
+}
+
 }  // namespace
